Stored progress is handled by a separate rule in each method, and the rules have drifted apart. Deleting the save data removes only the current save file. The older generations and the digest list stay, so a start with deleteSavedata set can bring the wiped progress straight back.

Deletion should cover the current file, its older generations and the digest list, even when the current file is already gone. Loading, refreshing and forced loading of the "MySaves" copy should agree on when that copy is absent, damaged or usable, with their present results and messages unchanged.

The fault that matters most is in Delete. It asks SaveFilePath for one name, returns if nothing is there, unlinks that one name and builds a fresh directory in memory. But the save file is not one file. GuardedFile keeps the current copy, three backups named .bak, .bak2 and .bak3, and a .sha256 list of digests beside them. Delete knows nothing of the last four.

Awake shows why this hurts. With deleteSavedata set, it calls Prefs::DeleteAll, then Delete, then goes on to LoadLocalFile. The chain exists so that a reader can fall back to an older copy when the current one is gone, and LoadLocalFile probably tries the generations in order and takes the first good one. That is worth confirming, because the symptom depends on it. If it holds, the wipe removes the newest copy and the next call loads the one before it.

Take a data directory with carInfo.dat, carInfo.dat.bak and carInfo.dat.sha256, where the backup holds 4 unlocked cars. Today Delete unlinks carInfo.dat only. The backup is still there, its digest is still in the list, and it is a valid candidate for the load that follows. With the whole chain removed, none of the three names exists when LoadLocalFile runs, so there is nothing to fall back to.

The early return has a second effect. If carInfo.dat is already missing but carInfo.dat.bak is present, Delete returns at the FileKind::Missing test without touching the backup or the directory in memory. Yet that is a state in which there is still progress to delete. The test has to ask whether any generation was found, not whether the current one was.

So Delete walks the generations through GuardedFile::GenerationPath, bounded by GuardedFile::kGenerations, and then removes DigestPath. I prefer those to building the suffixes by hand, since the class that names the files should stay the only one that knows the names. If the number of backups ever changes, deletion follows without further work.

The order needs a little thought. I go from the oldest generation to the current one, so an interrupted deletion leaves the newest copies rather than exposing an older state. The digest list goes last, because until then it still allows whatever remains to be verified. Leaving the list behind would also be wrong: a save file placed there later by another program would be compared with stale digests and count as a mismatch, instead of being judged by its content.

Each removal keeps the existing treatment of a single path. FileKindAt looks without following a link, unlink takes the link and not its target, and a failure is logged with strerror. A directory sitting at one of the names therefore still produces the "Could not delete" line, and the walk continues with the other names. As today, something that was found but could not be unlinked still leads to the fresh directory in memory.

When no generation is found, Delete still leaves the directory in memory alone. A digest list with no data file beside it is removed, but it does not count as saved progress, so it does not trigger the reset. Files that were set aside as damaged have names outside the chain, and I leave them: they are kept for inspection and are not generations that GuardedFile reads.

The other half of the drift is the text under pref::kMySaves. Load tests text.size() <= 1, RefreshStoredCopy tests text.size() > 1 and LoadFromPrefs tests text.size() < 2. These are the same rule in three spellings, each followed by its own call to DecodeCheckedSaveDataText. They agree today, but nothing makes them agree, and Delete shows what happens when one method stops following the others.

I want one function that reads the text and reports whether a copy is present, its decoded data if it passed the checks, and the reason if it did not. An optional SaveData alone would not be enough. Load and LoadFromPrefs log different lines for an absent copy and for a damaged one, so the result has to keep those two cases apart. The callers keep their own decisions: Load compares through TakeIfBetter, while LoadFromPrefs takes the copy without comparing.

For example, a text of one character counts as absent today in all three methods. Load logs the "No cloud prefs save file found" line and creates a directory only if there is none or it is empty. With the shared reading, present is false for size 1, and the same line and the same condition follow. A longer text that fails to decode gives present as true with no data. Load then logs that it was found, logs the reason and keeps the local directory, as it does now.

RefreshStoredCopy also spells out a comparison that IsBetter already defines: more unlocks, or as many unlocks and at least as many games. I keep the separate test for more unlocks, because only that case logs the cancelled override, and leave the tie to IsBetter. With 5 unlocks on both sides, a stored copy with 30 games against 30 local games is kept, both now and afterwards. Against 31 local games IsBetter is false, so the text is replaced, which is also the present result.

The helpers belong in the unnamed namespace beside IsGoodCopy. They need nothing from the manager, and the class declaration can stay as it is, so callers such as the cloud code that uses LoadFromPrefs are unaffected. I considered having Delete remove the "MySaves" entry as well, but Awake already clears the preferences before it calls Delete. Removing it there would widen what a lone Delete does.

A test should save several times so that backups exist, call Delete, and check that none of the generation paths nor the digest path remains. A second case should remove only the current file first and expect the backups to go and the directory to be reset. A third should set deleteSavedata with backups on disk and expect a fresh directory after Awake. For the stored text, an empty, a one-character and an undecodable value, each run through Load and LoadFromPrefs, would pin the shared rule.

@@ -43,6 +43,8 @@
   if (deleteSavedata) {
     log::Platform("DELETING DATA");
     Prefs::DeleteAll();
+    // LoadLocalFile follows directly and accepts any generation, so Delete has to take the older
+    // ones along with the current file.
     Delete();
   }
   LoadLocalFile();
@@ -221,6 +223,30 @@
   return data;
 }
 
+// The text kept under "MySaves" as one reading finds it. `data` is set only when the text passed
+// its checks; otherwise `why` says what is wrong with a text that is present.
+struct StoredCopy {
+  bool present = false;
+  std::optional<SaveData> data;
+  std::string why;
+};
+
+// The one place that decides whether there is a stored copy and whether it can be used. What to do
+// with it stays with the caller.
+StoredCopy ReadStoredCopy() {
+  StoredCopy copy;
+  const std::string text = Prefs::GetString(pref::kMySaves);
+  // An empty or one-character text counts as no copy, not as a damaged one.
+  copy.present = text.size() > 1;
+  if (copy.present) copy.data = DecodeCheckedSaveDataText(text, &copy.why);
+  return copy;
+}
+
+void LogDamagedCopy(const StoredCopy& copy) {
+  log::Platform("The stored \"MySaves\" copy is damaged ({}); keeping the local directory",
+                copy.why);
+}
+
 // Whether the current save file may become a backup when a new one is written.
 bool IsGoodCopy(const Bytes& bytes, DigestCheck check) {
   std::string why;
@@ -229,6 +255,16 @@
   if (check == DigestCheck::Verified) return DecodeSaveData(bytes).has_value();
   if (check == DigestCheck::NoDigest) return DecodeCheckedSaveData(bytes, &why).has_value();
   return false;
+}
+
+// Deletes what is at `path` and answers whether anything was there. A failure is logged and still
+// answers true.
+bool RemoveStoredFile(const std::string& path) {
+  if (FileKindAt(path) == FileKind::Missing) return false;
+  // unlink takes a link itself, never what it points at.
+  if (::unlink(path.c_str()) != 0)
+    log::Platform("Could not delete {}: {}", path, std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -312,21 +348,19 @@
 }
 
 void GeneralManager::Load() {
-  const std::string text = Prefs::GetString(pref::kMySaves);
-  if (text.size() <= 1) {
+  StoredCopy stored = ReadStoredCopy();
+  if (stored.present) {
+    log::Platform("Previously saved prefs data found.");
+  } else {
     log::Dev("No cloud prefs save file found, creating new if needed.");
-    if (!cars || cars->empty()) CreateCarDataDictionary();
-    return;
-  }
-  log::Platform("Previously saved prefs data found.");
-  std::string why;
-  std::optional<SaveData> copy = DecodeCheckedSaveDataText(text, &why);
-  if (!copy) {
-    log::Platform("The stored \"MySaves\" copy is damaged ({}); keeping the local directory", why);
-    if (!cars || cars->empty()) CreateCarDataDictionary();
-    return;
-  }
-  TakeIfBetter(std::move(*copy), "cloud");
+  }
+  if (stored.data) {
+    TakeIfBetter(std::move(*stored.data), "cloud");
+    return;
+  }
+  if (stored.present) LogDamagedCopy(stored);
+  // Without a usable copy the local directory stays, and one is made only if there is none.
+  if (!cars || cars->empty()) CreateCarDataDictionary();
 }
 
 // Works on a snapshot and writes the file, the stored copy and then the preferences. Prefs::Save
@@ -355,19 +389,14 @@
 // changes the selection alone leaves it as it was; one more local game, 31 against 30, replaces
 // it.
 void GeneralManager::RefreshStoredCopy(const SaveData& data) {
-  const std::string text = Prefs::GetString(pref::kMySaves);
-  if (text.size() > 1) {
-    std::string why;
-    if (std::optional<SaveData> copy = DecodeCheckedSaveDataText(text, &why)) {
-      const int copyUnlocks = UnlockCount(&copy->cars), localUnlocks = UnlockCount(directory());
-      if (copyUnlocks > localUnlocks) {
-        log::Platform("Cloud has better data, cancelling cloud save override");
-        return;
-      }
-      if (copyUnlocks == localUnlocks &&
-          pursuit::GamesPlayedTotal(&copy->cars) >= pursuit::GamesPlayedTotal(directory()))
-        return;
+  if (const StoredCopy stored = ReadStoredCopy(); stored.data) {
+    const CarDirectory* copy = &stored.data->cars;
+    if (UnlockCount(copy) > UnlockCount(directory())) {
+      log::Platform("Cloud has better data, cancelling cloud save override");
+      return;
     }
+    // What is left for IsBetter to accept is equal unlocks with at least as many games.
+    if (IsBetter(copy, directory())) return;
   }
   Prefs::SetString(pref::kMySaves, EncodeSaveDataText(data));
 }
@@ -375,27 +404,34 @@
 // Takes the stored copy without the comparison Load makes, so a directory in memory is replaced
 // even if it holds more progress.
 void GeneralManager::LoadFromPrefs() {
-  const std::string text = Prefs::GetString(pref::kMySaves);
-  if (text.size() < 2) {
+  StoredCopy stored = ReadStoredCopy();
+  if (!stored.present) {
     log::Platform("No save file found.");
     return;
   }
   log::Platform("LoadFromPrefs: Previously saved data found.");
-  std::string why;
-  if (std::optional<SaveData> copy = DecodeCheckedSaveDataText(text, &why)) {
-    TakeDirectory(std::move(copy->cars), copy->index);
+  if (stored.data) {
+    TakeDirectory(std::move(stored.data->cars), stored.data->index);
   } else {
-    log::Platform("The stored \"MySaves\" copy is damaged ({}); keeping the local directory", why);
+    LogDamagedCopy(stored);
   }
 }
 
 void GeneralManager::Delete() {
   log::Platform("DELETING...");
   const std::string path = SaveFilePath();
-  if (path.empty() || FileKindAt(path) == FileKind::Missing) return;
-  // unlink takes a link itself, never what it points at.
-  if (::unlink(path.c_str()) != 0)
-    log::Platform("Could not delete {}: {}", path, std::strerror(errno));
+  if (path.empty()) return;
+  const GuardedFile file(path);
+  // Oldest first: a deletion cut short leaves the newest copies, not an older state that would
+  // then be loaded in their place.
+  bool anyFound = false;
+  for (int g = GuardedFile::kGenerations - 1; g >= 0; --g) {
+    if (RemoveStoredFile(file.GenerationPath(g))) anyFound = true;
+  }
+  // The digests go after the files they vouch for. Left behind, they would make a save file from
+  // another program look damaged.
+  RemoveStoredFile(file.DigestPath());
+  if (!anyFound) return;
   // Emptied first so that CreateCarDataDictionary does not log that it overrides a directory. The
   // new one exists in memory alone until the next Save.
   cars.reset();
